The "keys" action works for a memo but not for a single-line edit box such as Edit11: it reports the box as missing, though it is there. Let a replay send keys at the end of an edit box's text too, so that a user's continued typing can be compared, not just a full replacement.

The "keys" branch looks its control up as a `QPlainTextEdit`, so the name of a single-line edit box finds nothing. The driver's `Find` then reports "no control Edit11 in Form1", and in this tool a reported problem probably ends the run. That message misleads, because the box exists and "type" reaches it by the same name. The other way to change an edit box is "type", which replaces the whole text. A replay therefore cannot express a user who puts the cursor at the end and carries on typing.

I look for a `QLineEdit` first and go to `driver_.Find<QPlainTextEdit>` when there is none. The first lookup has to be a plain `findChild`, because `Find` reports a miss and a memo's name would then count as a problem. A name that is neither kind still reaches `Find` and gets the same report as now. The two classes move their cursors through different calls, `end(false)` and `moveCursor(QTextCursor::End)`, so only the focus and the cursor step differ. The key loop needs no more than a `QWidget*`, which `TypeKeys` and `QTest::keyClick` both accept. A separate action for edit boxes would duplicate that loop and give the protocol two words for the same thing.

Take Edit11 holding "15" and the action `{"window": "Form1", "keys": "Edit11", "text": "0"}`. Under the present lines the lookup for Edit11 fails and no key is sent. Under the new lines the cursor goes behind the "5" and the box holds "150". With Memo1 and "x\n" the first lookup finds nothing, and the memo gets an "x" and a Return at its end as before.

`end(false)` also drops any selection, so the keys add to the text and do not overwrite a selected part. A "\n" sends Return to an edit box as well, and whatever the window does with that key is what a user would get. A disabled box should ignore the keys, as Qt does for a user. A test should pin down the "150" case, the unchanged memo case, and the report for a name that does not exist.

@@ -6,7 +6,8 @@
 //
 //   {"window": "Form1", "click": "Button6"}         a button, a check box or a menu item
 //   {"window": "Form1", "type": "Edit11", "text": "15"}   replaces an edit box's text
-//   {"window": "Form1", "keys": "Memo1", "text": "x\n"}   keys at the end of a text ("\n": Return)
+//   {"window": "Form1", "keys": "Memo1", "text": "x\n"}   keys at the end of a memo's text ("\n": Return)
+//   {"window": "Form1", "keys": "Edit11", "text": "0"}    the same at the end of an edit box's text
 //   {"window": "Form4", "close": true}              the window's frame closed
 //   {"restart": true}                               a fresh program
 //
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -81,9 +83,18 @@
         } else if (action.contains(QStringLiteral("type"))) {
             driver_.Type(window, action.value(QStringLiteral("type")).toString(), text);
         } else if (action.contains(QStringLiteral("keys"))) {
-            auto* edit = driver_.Find<QPlainTextEdit>(window, action.value(QStringLiteral("keys")).toString());
-            edit->setFocus();
-            edit->moveCursor(QTextCursor::End);
+            const QString name = action.value(QStringLiteral("keys")).toString();
+            QWidget* edit = nullptr;
+            if (auto* line = window.findChild<QLineEdit*>(name)) {
+                line->setFocus();
+                line->end(false); // no selection, so that the keys add to the text
+                edit = line;
+            } else {
+                auto* memo = driver_.Find<QPlainTextEdit>(window, name);
+                memo->setFocus();
+                memo->moveCursor(QTextCursor::End);
+                edit = memo;
+            }
             for (const QChar c : text) {
                 if (c == u'\n')
                     QTest::keyClick(edit, Qt::Key_Return);
